The tests for offering and recommending catalogue entries leave parts of those rules unchecked. Each entry in the sample catalogue names a single platform, so nothing covers an entry made for two platforms or for none. Recommendations are only tried with the RAM-based checker on a list sorted best first, which does not show whether the list order and the checker's verdict decide. If a recommendation goes missing, two checks read through an empty optional instead of failing. Please cover these cases, and the yes-or-no eligibility answer too, without weakening any existing expectation.

The sample catalogue is too uniform to say much about the platform rule. It holds four Linux entries and `mac-only`, and each of them names one platform. A filter that looked only at the first platform of an entry, or demanded that an entry support exactly the requested one, would still produce `sixteen`, `eight`, `four`, `also-four` for Linux and `mac-only` for macOS. The supported platforms are a list, so an entry with two of them is an ordinary case that deserves an expectation.

The recommendation checks have a different weakness. `recommendedEntry` returns an optional, and the 8 GB and 64 GB checks read `->id` straight from it. If the function ever wrongly returned `std::nullopt`, the test would dereference an empty optional, which is undefined behaviour, so the run could crash instead of reporting a failed expectation. A test should be at its most dependable exactly when the code under test is wrong.

Those checks also pass only `DefaultHardwareChecker` and only a list that `offeredEntries` has sorted. The interface promises the first eligible entry of the list, as judged by whichever `HardwareChecker` is passed in. With the present inputs, an implementation that sorted the list again by score would give the same answers, and so would one that ignored the checker's verdict and somehow compared memory itself. To tell these apart, I need a checker whose answers do not follow from memory and a list that is not in score order.

For the platform cases I extend the existing catalogue instead of building a second one, because the same entries then also have to pass through the sorting. `mac-and-linux` needs 12 GB, scores 0.92 and supports both platforms. I place it before `mac-only`, whose score is 0.99, so the macOS list comes out right only if it is sorted as well. `nowhere` scores 0.98, needs 2 GB and has an empty platform list. It needs 2 GB and not 1 so that the comment calling `mac-only` the entry with the smallest need stays true.

The effect on the expectations is easy to trace. Today the Linux list is `sixteen`, `eight`, `four`, `also-four`; with the new entries it is `sixteen`, `mac-and-linux`, `eight`, `four`, `also-four`, since 0.92 falls between 0.95 and 0.90. The macOS list grows from `mac-only` alone to `mac-only`, `mac-and-linux`. The Windows list must be empty, because no entry names Windows, and `nowhere` must not be mistaken for an entry that runs everywhere.

For the recommendations I compare the whole optional with a freshly built entry. With 8 GB, the present check reads the id out of the optional and compares it with "eight". The new one compares the result with `entry("eight", 8, 0.90)`. An empty optional is simply unequal to that entry, so the expectation fails and the test carries on. This is also stricter than before: a result with the right id but a changed score, memory need or platform list no longer passes. Asserting `has_value()` before each access would avoid the crash too, but it would need more lines and check less.

I add a 12 GB case, because that is exactly what `mac-and-linux` needs. On such a machine `sixteen` is too large and `mac-and-linux` is the best that runs, so equality at the memory limit matters inside this recommendation, as it already does in the 8 GB one. The 2 GB case keeps its expectation of no recommendation and gains some force: `nowhere` would fit in 2 GB, so a filter that let it through would be caught there too.

To separate the recommendation from the RAM rule I write a small `HardwareChecker` for the tests, `NamedEntriesChecker`, which runs the entries whose ids it is given and turns down the others. I considered choosing clever RAM amounts for `DefaultHardwareChecker` instead, but under that rule a machine that runs a demanding entry always runs the less demanding ones too. It can never accept a 32 GB entry and refuse a 4 GB one, and that is the combination that shows who decides.

With that checker, a list of `heavy`, `medium`, `light` and only `heavy` allowed must recommend `heavy`, although it asks for 32 GB. With `light` and `medium` allowed the answer is `medium`, the earlier of the two. Turning the list round to `light`, `medium`, `heavy` while allowing `medium` and `heavy` must still give `medium`; a function that sorted by score again would answer `heavy`. No allowed entry and an empty list both give `std::nullopt`.

The test checker overrides both virtual functions of the interface and keeps them consistent: `anyEntryRuns` asks `isEligible` about every entry until one fits, and `isEligible` rests on `reasonNotEligible`. That way the tests do not depend on which of these calls `recommendedEntry` makes internally. The refusal it returns carries the entry's own need and 0 GB available, though these tests never look at the amounts.

`isEligible` itself is a thin negation of `reasonNotEligible`, and an inverted condition there would be easy to write. The 8 GB checker already has an 8 GB entry that fits and a 9 GB entry that does not, so I ask the yes-or-no question about the same two. The remaining work is small: the standard headers for `std::any_of`, `std::optional` and `std::move`, and a sentence in the opening comment about the second kind of checker. Everything expected here follows from the documented interface, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which catalogue entries a machine is offered, which one is recommended, and the probes
  * that supply the memory and disk figures. The first half feeds hand-made entries and RAM amounts
- * to the checker and the list functions. The second half compares the real probes with what Linux
+ * to the checker and the list functions, and tries the recommendation with a checker that goes by
+ * entry ids instead of RAM. The second half compares the real probes with what Linux
  * and Qt report on the same machine.
  */
 #include "core/models/hardwareeligibility.h"
@@ -12,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace quillon;
 
@@ -36,6 +41,29 @@
     return result;
 }
 
+// Runs exactly the entries whose ids it is given, whatever memory they need, so a test can tell
+// what the recommendation takes from the checker and what it takes from the list.
+class NamedEntriesChecker final : public HardwareChecker
+{
+public:
+    explicit NamedEntriesChecker(QStringList runnable) : m_runnable(std::move(runnable)) {}
+
+    bool anyEntryRuns(const QList<ModelCatalogEntry> &entries) const override
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [this](const ModelCatalogEntry &e) { return isEligible(e); });
+    }
+    std::optional<HardwareIneligibility> reasonNotEligible(const ModelCatalogEntry &e) const override
+    {
+        if (m_runnable.contains(e.id))
+            return std::nullopt;
+        return HardwareIneligibility{e.minRamGb, 0};
+    }
+
+private:
+    QStringList m_runnable;
+};
+
 } // namespace
 
 TEST(HardwareChecker, EqualMemoryIsEnoughAndTheReasonNamesBothAmounts)
@@ -43,6 +71,8 @@
     const DefaultHardwareChecker checker(8);
     EXPECT_EQ(checker.reasonNotEligible(entry("eight", 8, 0.9)), std::nullopt);
     EXPECT_EQ(checker.reasonNotEligible(entry("nine", 9, 0.9)), (HardwareIneligibility{9, 8}));
+    EXPECT_TRUE(checker.isEligible(entry("eight", 8, 0.9)));
+    EXPECT_FALSE(checker.isEligible(entry("nine", 9, 0.9)));
     EXPECT_EQ(ineligibilityText(HardwareIneligibility{16, 8}), "Needs at least 16 GB RAM. Your machine has 8 GB.");
     // One entry that fits is enough, and an empty list has none.
     EXPECT_TRUE(checker.anyEntryRuns({entry("nine", 9, 0.9), entry("eight", 8, 0.8)}));
@@ -57,20 +87,43 @@
     // everywhere if the platform were not filtered.
     catalog.entries = {
         entry("four", 4, 0.80),
+        // Belongs in the lists of both its platforms, at the place its score gives it.
+        entry("mac-and-linux", 12, 0.92, {Platform::macos, Platform::linux}),
         entry("mac-only", 1, 0.99, {Platform::macos}),
+        // Names no platform, so no list may hold it.
+        entry("nowhere", 2, 0.98, {}),
         entry("sixteen", 16, 0.95),
         entry("eight", 8, 0.90),
         entry("also-four", 4, 0.80),
     };
     const QList<ModelCatalogEntry> offered = offeredEntries(catalog);
     // Equal scores keep their catalogue order.
-    EXPECT_EQ(ids(offered), (QStringList{"sixteen", "eight", "four", "also-four"}));
-    // The list is already sorted best first. With 8 GB, sixteen is passed over and eight is the
-    // next that runs; with 2 GB even the 4 GB entries are too large.
-    EXPECT_EQ(recommendedEntry(offered, DefaultHardwareChecker(8))->id, "eight");
-    EXPECT_EQ(recommendedEntry(offered, DefaultHardwareChecker(64))->id, "sixteen");
+    EXPECT_EQ(ids(offered), (QStringList{"sixteen", "mac-and-linux", "eight", "four", "also-four"}));
+    // The list is already sorted best first. With 8 GB, sixteen and mac-and-linux are passed over
+    // and eight is the next that runs; with 2 GB even the 4 GB entries are too large. Whole
+    // entries are compared, so a missing recommendation fails the check and is never dereferenced.
+    EXPECT_EQ(recommendedEntry(offered, DefaultHardwareChecker(8)), entry("eight", 8, 0.90));
+    EXPECT_EQ(recommendedEntry(offered, DefaultHardwareChecker(12)),
+              entry("mac-and-linux", 12, 0.92, {Platform::macos, Platform::linux}));
+    EXPECT_EQ(recommendedEntry(offered, DefaultHardwareChecker(64)), entry("sixteen", 16, 0.95));
     EXPECT_EQ(recommendedEntry(offered, DefaultHardwareChecker(2)), std::nullopt);
-    EXPECT_EQ(ids(offeredEntries(catalog, Platform::macos)), (QStringList{"mac-only"}));
+    EXPECT_EQ(ids(offeredEntries(catalog, Platform::macos)), (QStringList{"mac-only", "mac-and-linux"}));
+    EXPECT_EQ(ids(offeredEntries(catalog, Platform::windows)), QStringList());
+}
+
+TEST(HardwareChecker, TheRecommendationFollowsTheListsOrderAndTheCheckersVerdict)
+{
+    const ModelCatalogEntry light = entry("light", 4, 0.80);
+    const ModelCatalogEntry medium = entry("medium", 8, 0.90);
+    const ModelCatalogEntry heavy = entry("heavy", 32, 0.95);
+    const QList<ModelCatalogEntry> bestFirst = {heavy, medium, light};
+    // No amount of RAM runs heavy and refuses light, so only the checker can have decided this.
+    EXPECT_EQ(recommendedEntry(bestFirst, NamedEntriesChecker(QStringList{"heavy"})), heavy);
+    EXPECT_EQ(recommendedEntry(bestFirst, NamedEntriesChecker(QStringList{"light", "medium"})), medium);
+    EXPECT_EQ(recommendedEntry(bestFirst, NamedEntriesChecker(QStringList{})), std::nullopt);
+    // The list is taken as it stands: sorting it again by score would give heavy.
+    EXPECT_EQ(recommendedEntry({light, medium, heavy}, NamedEntriesChecker(QStringList{"medium", "heavy"})), medium);
+    EXPECT_EQ(recommendedEntry({}, NamedEntriesChecker(QStringList{"heavy"})), std::nullopt);
 }
 
 TEST(SystemProbes, TotalMemoryMatchesTheKernelsOwnFigure)
